The tests around reportcheck's --save rest on one template. Only the first shipped report is saved, and the result is judged by reportcheck's exit code alone, so a save that wrote some other valid template would pass. The refusal cases have a similar gap: exit code 1 does not show whether the model can still read the file as the same template. Please check saving for all ten shipped templates, including that the model reads the saved file as the template it came from. For each altered file, also pin down what the model makes of it, including the one that is not XML.

The check of --save today is short. It saves the template of `reports().first()` as saved.lvt, requires exit code 0, and then runs reportcheck on saved.lvt and expects 0 again. That shows the program accepts its own output, but nothing compares the output with the template that went in.

This matters because reportcheck can only judge whether a file is in the model's form. Suppose --save wrote a well-formed but empty template, or lost a band on the way. The second run could still return 0, since such a file may be exactly what the model would write. The other nine templates are not saved at all, so a loss that shows only in one of them would go unnoticed.

The refusal cases have a related weakness. For each case the loop compares the exit code, and for a refusal it also checks that the message starts with the path. In the row "a default written", the header gets `Visible="True"` and the expected code is 1. The row "not XML" also expects 1. These are two very different situations: the first file is a readable template in the wrong form, while the second cannot be read. The present assertions do not separate them.

What I need is a way to ask whether two files mean the same template. Comparing the bytes of the saved file with the source is the obvious candidate, but it is too strict, because the DOM writes attributes in hash order and a different order counts as no change. Comparing a few getters, such as name and orientation, has the opposite fault and would miss a lost cell or region.

So I let the model write both sides. A small helper, `modelText`, loads a file into a fresh `CLVTMetaData` and returns `toXMLString()`. Both texts then come from the same writer in the same process, so the attribute order of the input files should not matter, while any difference in content still shows. It returns `std::string` because gtest prints that readably and can show a line difference for long texts. That is also why I include the string header directly.

For the refusal cases, I add a `readable` member to `Case` that defaults to true. The existing rows can then stay as they are, and only the "not XML" row sets it to false. I prefer this to deriving the answer from `exitCode`, because that value is 1 both for a readable file in the wrong form and for a broken one. The distinction has to be stated in the table.

Take the row "a default written". Under the present lines, the test sees code 1 and a message starting with the path, and is satisfied. Under the new lines, it also loads the altered file and expects the same text as for the untouched template, because a written default says nothing new. The rows for the dropped attribute and the indentation work the same way: `Colour="red"` has no place in the model, and two missing spaces before `<Detail>` carry no content. For the "unchanged" row the comparison is trivially expected to hold.

The "not XML" row turns `</Report>` into `</Repor`. Here `loadFromFile` is documented to raise and to change nothing, so I check both halves. A `CLVTMetaData` first loads the good template, then the load of the broken file must throw, and afterwards the object must still give the text of the good template. Starting from an object that already holds a template is essential, because with an empty one a partly cleared model could go unnoticed. I use `EXPECT_ANY_THROW`, since the requirement is that the load fails by exception, and the test need not tie itself to a class.

Saving moves into a test of its own that runs over `reports()`. It is a separate duty of the program, and a failure there should not appear under a test named after passing and refusing. For each template it saves to a numbered file in a temporary folder, requires exit code 0 with the program's output as the message, and compares `modelText` of the saved file with that of the source. For the second report, for example, the present lines never run --save, while the new ones write saved1.lvt and demand that it reads as that second report. The first report, covered today, becomes saved0.lvt and loses no check.

Argument order deserves a check as well. The file to write comes before the one to read, which is easy to confuse, and a mix-up would damage a shipped template in the program folder. I therefore read the source bytes before the run and compare them afterwards. This comparison can be byte for byte, because the source is only supposed to be read.

The exit code of each save is an `ASSERT_EQ`, because the following lines load the saved file and would only raise a second, less useful failure if it does not exist. After the loop, all saved files go to reportcheck in a single run, which keeps the present requirement that the program passes what it saved and extends it to the whole set. One run is enough, since a refusal message begins with the path of the file, and the numbers follow the order of `reports()`.

There is one limit to keep in mind about `modelText`. It compares two readings by the same model, so something the model ignores in both files does not show. For that reason I keep the exit code checks next to it: reportcheck guards the form of the file, and the text comparison guards its meaning. Nothing outside the tests has to change, and the comment at the top of the file gets a word about saving so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The shipped templates as files: where they lie, what the model makes of them,
-// what reportcheck refuses, and the report tables the test data stands in for.
+// what reportcheck refuses and saves, and the report tables the test data stands in for.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "LVTBand.h"
 #include "LVTMetaData.h"
@@ -45,6 +47,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What the model writes for the template in a file. Both sides of a comparison come from the same
+// writer, so the order of the attributes in the files does not matter and their content does.
+std::string modelText(const QString& path)
+{
+    LVTComPtr<CLVTMetaData> meta(new CLVTMetaData(0));
+    meta->loadFromFile(path);
+    return meta->toXMLString().toStdString();
 }
 
 TEST(ShippedTemplates, TheTenLieInTheProgramFolderAsCommittedAndCarryTheirPageTitles)
@@ -80,12 +91,16 @@
 TEST(ShippedTemplates, ReportcheckPassesTheModelsFormAndRefusesWhatTheModelWouldChange)
 {
     const QByteArray good = readAll(templatePath(reports().first()));
+    const std::string goodText = modelText(templatePath(reports().first()));
     struct Case {
         const char* what;
         // The text searched for must occur in the first shipped template. An empty one leaves the
         // file as it is.
         QByteArray from, to;
         int exitCode;
+        // Whether the model can load the file at all. The exit code does not tell: it is 1 for a
+        // template in another form and for a broken file alike.
+        bool readable = true;
     };
     const QVector<Case> cases = {
         {"unchanged", "", "", 0},
@@ -95,7 +110,7 @@
         {"a default written", "<TableHeader RowCount=\"1\"", "<TableHeader Visible=\"True\" RowCount=\"1\"", 1},
         {"an attribute the model drops", "<Option ", "<Option Colour=\"red\" ", 1},
         {"indentation", "\n    <Detail>", "\n  <Detail>", 1},
-        {"not XML", "</Report>", "</Repor", 1},
+        {"not XML", "</Report>", "</Repor", 1, false},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -116,6 +131,17 @@
         if (c.exitCode != 0) {
             EXPECT_TRUE(output.startsWith(path + QStringLiteral(": "))) << output.toStdString();
         }
+        if (c.readable) {
+            // The change is one of form only: the model still reads the shipped template.
+            EXPECT_EQ(modelText(path), goodText);
+        } else {
+            // The failed load must leave the template that was there before, so the model needs
+            // one first.
+            LVTComPtr<CLVTMetaData> meta(new CLVTMetaData(0));
+            meta->loadFromFile(templatePath(reports().first()));
+            EXPECT_ANY_THROW(meta->loadFromFile(path));
+            EXPECT_EQ(meta->toXMLString().toStdString(), goodText);
+        }
     }
     // All ten shipped files at once, as the build checks them.
     QStringList all;
@@ -123,12 +149,31 @@
         all << templatePath(r);
     QString output;
     EXPECT_EQ(runProgram(QStringLiteral(REPORTCHECK_PROGRAM), all, &output), 0) << output.toStdString();
-    // --save writes the model's form, which reportcheck passes.
-    const QString saved = dir.filePath(QStringLiteral("saved.lvt"));
-    // The file to write comes before the template to read. The saved file is then checked by a
-    // separate run, so the program must accept its own output.
-    ASSERT_EQ(runProgram(QStringLiteral(REPORTCHECK_PROGRAM), {QStringLiteral("--save"), saved, templatePath(reports().first())}), 0);
-    EXPECT_EQ(runProgram(QStringLiteral(REPORTCHECK_PROGRAM), {saved}), 0);
+}
+
+// --save writes the model's form, which reportcheck passes. Passing alone would also hold for some
+// other valid template, so each saved file must read as the one it was made from.
+TEST(ShippedTemplates, ReportcheckSavesEachOfTheTenAsTheSameTemplateInAFormItPasses)
+{
+    QTemporaryDir dir;
+    QStringList allSaved;
+    for (const Report& r : reports()) {
+        SCOPED_TRACE(r.file);
+        const QString source = templatePath(r);
+        const QByteArray sourceBytes = readAll(source);
+        const QString saved = dir.filePath(QStringLiteral("saved%1.lvt").arg(allSaved.size()));
+        QString output;
+        // The file to write comes before the template to read.
+        ASSERT_EQ(runProgram(QStringLiteral(REPORTCHECK_PROGRAM), {QStringLiteral("--save"), saved, source}, &output), 0)
+            << output.toStdString();
+        // The template is only read, so not even the order of its attributes may change.
+        EXPECT_EQ(readAll(source), sourceBytes);
+        EXPECT_EQ(modelText(saved), modelText(source));
+        allSaved << saved;
+    }
+    // The saved files are checked by a separate run, so the program must accept its own output.
+    QString output;
+    EXPECT_EQ(runProgram(QStringLiteral(REPORTCHECK_PROGRAM), allSaved, &output), 0) << output.toStdString();
 }
 
 // The report data type the data source gives a field of the report database.
